Reading one attribute does not recognise a tag written as gggg_eeee, the key that the list of all attributes uses for unnamed tags, or as (gggg,eeee), the form of tag values. Capital hexadecimal digits fail too. Accept these spellings, so that results can be passed back in.

attributeOf sets isNumber only when the tag has exactly eight characters from 0123456789abcdef. Any other text goes to askLibrary as if it were a keyword and, if that yields no value, is then handed unchanged to matches. However, attributesOf returns gggg_eeee as the key for a tag that the dictionary does not know, and a value that is itself a tag comes back as (gggg,eeee). A caller who takes either text from a result and asks for that attribute is therefore treated as asking for a keyword that does not exist. Capital digits have the same problem, although they are just as much hexadecimal digits.

I want to normalise the text once, at the start of attributeOf, in a helper that returns the eight digits in small letters, or an empty string for anything that is no tag number. The alternative is to teach matches about every spelling, but it runs for each element, and the isNumber test would still need the same knowledge to keep numbers away from askLibrary. With one normalised form, both decisions rest on the same answer. When the digits are empty, matches gets the original text, so keywords take the path that they take today.

For example, "0009_1001" has nine characters, so isNumber is false today and the text is looked up as a keyword. With the helper it becomes "00091001" and skips the library. "7FE00010" has the right length, but its F fails the character test; it becomes "7fe00010". Since mayBeInside calls isWanted, the pixel element then also gets its value when it is asked for in capitals.

The separators have to stand in their exact places, so "00091_001" remains an unknown keyword. A keyword made up of eight letters from A to F would now be read as a number, but the standard probably has none. Tests should pin down a private attribute read by its key from attributesOf, the parenthesised form, capital digits, and an ordinary keyword whose result stays the same.

@@ -180,6 +180,24 @@
     }
 }
 
+/// The eight digits, in small letters, of a tag that is written as gggg_eeee, as (gggg,eeee) or without separators;
+/// empty for any other text, such as a keyword.
+std::string digitsOf(const std::string& tag) {
+    std::string digits = tag;
+    if (tag.size() == 9 && tag[4] == '_') { // a key of attributesOf
+        digits.erase(4, 1);
+    } else if (tag.size() == 11 && tag[0] == '(' && tag[5] == ',' && tag[10] == ')') { // a value that is a tag
+        digits = tag.substr(1, 4) + tag.substr(6, 4);
+    }
+    for (char& digit : digits) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    const bool isNumber = digits.size() == 8 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isNumber ? digits : std::string();
+}
+
 bool matches(const Element& element, const std::string& tag) {
     if (element.keyword == tag && !element.isPrivate()) {
         return true;
@@ -343,8 +361,8 @@
 
 py::tuple attributeOf(const std::string& path, const std::string& tag) {
     requireNoNull(tag);
-    const bool isNumber = tag.size() == 8 && tag.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (!isNumber) {
+    const std::string digits = digitsOf(tag);
+    if (digits.empty()) {
         LibraryAnswer answer = withFile(path, [&](Host& host) { return askLibrary(host, path, tag); });
         const Lent found(std::move(answer.found));
         if (found.value().is<Store>()) {
@@ -355,7 +373,7 @@
             }
         }
     }
-    const auto isWanted = [&](const Element& element) { return matches(element, tag); };
+    const auto isWanted = [&](const Element& element) { return matches(element, digits.empty() ? tag : digits); };
     const auto mayBeInside = [&](const Element& element) { return element.group != kPixelGroup || isWanted(element); };
     const auto elements = withFile(path, [&](Host& /*host*/) {
         return media::listElements(path, {.values = media::ElementValues::Text, .wants = mayBeInside, .binary = true});
